Windows ignores letter case in file names, but loading a library here does not. A request for "TWAIN_32.DLL" has its suffix swapped to ".so" and is then looked up as "TWAIN_32.so", so an installed "twain_32.so" is reported as missing. Programs written for Windows mix the case of such names freely. LoadLibraryW should find the library file whatever the case of its name, both for a bare name and for one given with a folder. A file spelled exactly as requested must still win, in any search folder, and folder names stay case-sensitive.

The present code is only half indifferent to case. `linuxName` lowers the last four characters before comparing them with ".dll", so "Codec.DLL" and "codec.dll" both get the new suffix. The rest of the name keeps the case the caller used, and from there on the lookup is exact. Linux file systems normally treat "Codec.so" and "codec.so" as two different files, so the tolerance ends right after the suffix.

The bare-name case shows it well. For "TWAIN_32.DLL", `linuxName` produces "TWAIN_32.so". `resolvePath` then joins that to each search folder and asks `isFile`, which relies on `stat`. If the system directory holds "twain_32.so", no candidate matches and `resolvePath` returns an empty string. According to the module header, LoadLibraryW then gives NULL with last error 126, although the library is installed.

A name with a folder fails in a different spot. "/opt/ds/Codec.DLL" becomes "/opt/ds/Codec.so", and `resolvePath` returns it untouched because it contains a slash. If the file on disk is "/opt/ds/codec.so", the loader receives a path that does not exist. Both branches therefore need the tolerant lookup; fixing the search folders alone would leave the second request failing.

The simplest idea is to lower the whole name in `linuxName`. That would break libraries whose files do have capitals: "Codec.dll" finds "Codec.so" today and would stop doing so. Trying a few spellings, such as all lower and all upper case, would still miss "Codec.so" when the caller asks for "CODEC.DLL". The only approach that covers every mix is to read the folder and compare each file name with case removed on both sides.

I put that into `findInAnyCase`, which takes a folder and a file name and returns the full path of the match, or an empty string. It needs the same lowering that `linuxName` does for the suffix, so I move that `std::transform` call into a small `lowerCase` function and use it in both places. The remark about `unsigned char` moves with it, because it now matters for whole names, which are more likely than a suffix to contain UTF-8 bytes.

The order of the lookups is what keeps existing loads stable. With a bare name, I first try the exact name in all search folders, just as now, and only then go through the same folders again for a match in any case. If I tried both in one pass, a "codec.so" beside the executable would suddenly beat a "Codec.so" in the system directory for a caller who asks for "Codec.dll" and gets the latter today. Two passes rule that out, and a load that succeeds on its exact name never reads a folder listing. The folders go into a local variable so that both passes use the same list.

With a folder in the name, the exact path again comes first, through `isFile`. When that fails, `findInAnyCase` looks in the named folder. When that finds nothing either, `resolvePath` returns the name as it stands, so the loader still gets the same path as today and the failure is reported in the same way. I do not extend the tolerance to the folder part: that would mean walking the path one component at a time from the root, and the need I can see in this code is about library names.

A folder on Linux may hold both "CODEC.so" and "Codec.so", which Windows would normally not allow. A request for "codec.dll" fits both, and the order in which a directory iterator returns entries is unspecified. I take the name that sorts first by byte value, here "CODEC.so", so that the choice does not change from one run to the next. Each match must also pass `isFile`, so a folder that happens to be called "codec.so" is not chosen.

The listing comes from `std::filesystem::directory_iterator`. It has to be used with a `std::error_code`, both when it is opened and when it advances, because a search folder may be missing or unreadable and an exception must not escape through a function with C linkage. In that case the loop simply ends and the next folder gets its turn. The root needs a little care: `folderOf` returns an empty string for "/codec.so", and joining "/" to it makes it the root again, both for the listing and for the path that is returned.

The lowering works byte by byte with `std::tolower`. In the C locale and in UTF-8 locales, that changes ASCII letters only, so an "É" in a library name still has to match in its own case. I accept that, since full Unicode case folding would need tables that neither the standard library nor this code offers, and library names are probably almost always ASCII.

With the new lines, "TWAIN_32.DLL" still becomes "TWAIN_32.so" and still misses in the first pass. The second pass lowers it to "twain_32.so", meets that file in the system directory and returns its path. "/opt/ds/Codec.DLL" likewise resolves to "/opt/ds/codec.so". The returned path carries the spelling on disk rather than the caller's, so a later GetModuleFileNameW should report that spelling too. The test sandbox loads "twain_32.dll", which should keep matching exactly in the first pass.

Tests should pin down a bare name and a name with a folder, each asked for in a different case from the file on disk. Another should place an exact match in a later search folder and a differently spelled file in an earlier one, and expect the exact one. Two files that differ only in case should give the one that sorts first. A name that matches nothing must still return NULL with last error 126, including when its folder does not exist.

@@ -2,7 +2,9 @@
  * Maps the Windows module calls onto dlopen, dlsym, dlclose and dlinfo. A load turns the UTF-16
  * name into UTF-8, swaps its suffix, resolves it to a path and only then calls the loader, whose
  * handle serves directly as the HMODULE. The exported functions report failure through the
- * thread's last error, the two address lookups through an empty optional.
+ * thread's last error, the two address lookups through an empty optional. The file name of a
+ * library matches in any letter case, as on Windows, but an exact match comes first; the folders
+ * in a path match only as written.
  */
 #include "platform/module.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,21 +33,24 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+std::string lowerCase(std::string text)
+{
+    // The unsigned char parameter matters: tolower is undefined for negative values, which
+    // UTF-8 bytes can be as plain char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The Parts name libraries as Windows does; here they end in ".so".
 std::string linuxName(std::string name)
 {
     // The suffix matches in any case, but only at the end: "Codec.DLL" becomes "Codec.so", while
     // "codec.dll.bak" stays as it is.
     const std::string windowsSuffix = ".dll";
-    if (name.size() >= windowsSuffix.size()) {
-        std::string suffix = name.substr(name.size() - windowsSuffix.size());
-        // The unsigned char parameter matters: tolower is undefined for negative values, which
-        // UTF-8 bytes can be as plain char.
-        std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (suffix == windowsSuffix)
-            name.replace(name.size() - windowsSuffix.size(), windowsSuffix.size(), ".so");
-    }
+    if (name.size() >= windowsSuffix.size()
+        && lowerCase(name.substr(name.size() - windowsSuffix.size())) == windowsSuffix)
+        name.replace(name.size() - windowsSuffix.size(), windowsSuffix.size(), ".so");
     return name;
 }
 
@@ -53,6 +60,29 @@
     {};
     // stat follows symbolic links, so a link to a regular file counts, while a folder does not.
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of the file in `folder` whose name equals `name` when letter case is ignored; empty
+// when there is none.
+std::string findInAnyCase(const std::string &folder, const std::string &name)
+{
+    const std::string wanted = lowerCase(name);
+    std::string found;
+    // With the error code, a missing or unreadable folder ends the loop instead of throwing
+    // through the C functions.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // Entries come in no fixed order, so of several matches the first by byte value is taken.
+        if (lowerCase(candidate) == wanted && (found.empty() || candidate < found)
+            && isFile(folder + "/" + candidate))
+            found = candidate;
+    }
+    if (found.empty())
+        return {};
+    return folder + "/" + found;
 }
 
 std::vector<std::string> searchFolders()
@@ -65,16 +95,30 @@
     return folders;
 }
 
-// The path to hand to the loader: the name itself when it names a folder, else
-// the first file of that name in the search folders.
+// The path to hand to the loader. A name with a folder is looked for there and
+// comes back as it stands when no file matches; any other name gives the first
+// match in the search folders, or an empty path.
 std::string resolvePath(const std::string &name)
 {
-    if (name.find('/') != std::string::npos)
-        return name;
-    for (const auto &folder : searchFolders()) {
+    const auto slash = name.find_last_of('/');
+    if (slash != std::string::npos) {
+        if (isFile(name))
+            return name;
+        const std::string found = findInAnyCase(folderOf(name), name.substr(slash + 1));
+        return found.empty() ? name : found;
+    }
+    const auto folders = searchFolders();
+    for (const auto &folder : folders) {
         const std::string candidate = folder + "/" + name;
         if (isFile(candidate))
             return candidate;
+    }
+    // A second pass, so that an exact name in a later folder wins over another spelling in an
+    // earlier one.
+    for (const auto &folder : folders) {
+        const std::string found = findInAnyCase(folder, name);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
